The test that limits a silence fault to one phase spells out its checks request by request, and the cases are uneven. A silence on data is not checked against a session request, and a silence on session is not checked against an open or an unconnected request. Each of the three phases should be checked against the same four requests, with less repetition, so that a fault leaking into another phase is noticed.

`CanBeLimitedToAPhase` adds a silence for one phase, asks `faults_.ignores` about individual frames, clears the faults and starts again with the next phase. The fixture has four frames for this: `session_`, `open_`, `unconnected_` and `data_`. The checks for "silence on open" cover all four, but those for "silence on data" leave out `session_`, and those for "silence on session" ask only about `session_` and `data_`. The cause is the form of the test: every pairing of phase and frame is a separate line, so a missing pairing is easy to overlook.

I want each phase to be judged by a single comparison that covers the four frames. A small fixture helper, `ignored`, asks about each frame and returns the names of those that go unanswered, and the test compares that text with what the phase should silence. A parameterised test over phases and frames would also remove the repetition, but it needs its own type and an instantiation for just three phases. A helper that takes four expected booleans would be shorter, but a call full of `true` and `false` is hard to read. With names in a string, a failure shows directly which requests are ignored and which are expected to be.

Suppose `ignores` wrongly returned true for `session_` under "silence on data". The present lines would pass, because in that case they only ask about `data_`, `unconnected_` and `open_`. With the helper the result would be "session unconnected data " instead of "unconnected data ", and the comparison would fail. For "silence on open" the correct result is "open ", which states the same as the present three `EXPECT_FALSE` lines and one `EXPECT_TRUE` line together.

The added pairings should hold with the program as it stands. `phaseOf` returns one `FaultPhase` per request, and the present checks already establish that `session_` is struck by a session fault, `open_` by an open fault, and both `unconnected_` and `data_` by a data fault. A frame therefore should not also be struck by a fault limited to a different phase. No check is lost, since every frame that is asked about today is still asked about under the same fault.

Two details of the helper need care. The order of the names is fixed by the order of the questions, so the expected strings must follow it, and every name has a space behind it, including the last one. Also, `ignores` is not a pure query: a fault with a limited number of times uses one up whenever it strikes. This does not matter for the three faults in this test, because they have no such limit, but a later test that combines `ignored` with "times" could be surprised by it. I therefore put it in the comment on the helper.

@@ -61,6 +61,22 @@
     }
 
     std::string good() const { return kReadTagAnswer; }
+
+    // Names the requests that go unanswered now, in the order asked here and each with a space
+    // behind it. A fault limited to a number of times uses up one of them for every name.
+    std::string ignored()
+    {
+        std::string names;
+        if (faults_.ignores(session_))
+            names += "session ";
+        if (faults_.ignores(open_))
+            names += "open ";
+        if (faults_.ignores(unconnected_))
+            names += "unconnected ";
+        if (faults_.ignores(data_))
+            names += "data ";
+        return names;
+    }
 
     // Fills only the command and the data of the frame, which are what ignores is expected to
     // judge the phase by.
@@ -126,19 +142,13 @@
 TEST_F(FaultTest, CanBeLimitedToAPhase)
 {
     add("silence on open");
-    EXPECT_FALSE(faults_.ignores(data_));
-    EXPECT_FALSE(faults_.ignores(session_));
-    EXPECT_FALSE(faults_.ignores(unconnected_));
-    EXPECT_TRUE(faults_.ignores(open_));
+    EXPECT_EQ(ignored(), "open ");
     faults_.clear();
     add("silence on data");
-    EXPECT_TRUE(faults_.ignores(data_));
-    EXPECT_TRUE(faults_.ignores(unconnected_));
-    EXPECT_FALSE(faults_.ignores(open_));
+    EXPECT_EQ(ignored(), "unconnected data ");
     faults_.clear();
     add("silence on session");
-    EXPECT_TRUE(faults_.ignores(session_));
-    EXPECT_FALSE(faults_.ignores(data_));
+    EXPECT_EQ(ignored(), "session ");
 }
 
 TEST_F(FaultTest, CanBeLimitedToANumberOfTimes)
